The fans and books in the hostile mesh tests are numbered in the order they are laid out, so consecutive faces sit next to each other in the index lists. Real files are often shuffled, and the adjacency builder gathers its lists differently for scattered numberings. No fan or book tests that today. I want a large fan and a book with scattered points and faces, built under the same memory cap with their neighbour lists checked exactly. Both ways of gathering should also be shown to give identical lists on these shapes. Existing cases must keep their meshes and expectations.

Fan and Book end by handing their arrays to Adopt exactly as they were filled. In Fan, face k names its centre, then rim point k, then rim point k + 1, so faces that share an edge also follow each other in the face array. In Book, page k names points 0, 1 and 2 + k. These shapes are hostile in their valence, but their numbering is as tidy as it can be.

That matters because the numbering decides how the adjacency is gathered. BuildAdjacency is documented to walk straight through the lists where a face's corners lie close in index, and to go through groupings where the numbering scatters them. It also promises the same lists either way. High valence combined with scattered numbers is therefore a separate situation, and neither builder can produce it at present.

I want the builders themselves to take a numbering, instead of writing second versions of the two shapes. The geometry and the connectivity are the same in both numberings, and only the names of the points and faces differ. A Numbering argument that defaults to kAsBuilt states exactly that, and the present calls to Fan and Book compile unchanged and still reach Adopt with the same arrays.

For the scattered order I considered a seeded random shuffle. It would work, but the checks would then need the permutation handed back to them, or an inverse search through the mesh. A closed formula is easier to use: Scattered sends number i of count to (i + 1) * 1000003 modulo count. The builder and the checks can both call it, so an expected neighbour is computed instead of looked up.

The formula has to be a permutation, otherwise two points would land in one place and another place would stay empty. The multiplier 1000003 is prime, so it shares no factor with any positive count below itself, and multiplying by it modulo such a count is one to one. The counts used here are at most 300001, well inside that range, and the comment on Scattered states the condition. The product is taken in 64 bits because 300001 times 1000003 does not fit in 32.

The added 1 is there for the centre. Without it number 0 would stay at 0, and the vertex with the extreme valence would keep the most convenient index of all. With it, the centre of a fan of 300000 triangles, which has 300001 points, moves to 100000.

Face 0 of that fan shows the difference. As built, it has corners 0, 1 and 2, and its edge neighbours are faces 1 and 299999. Scattered, the same triangle is face 100003 with corners 100000, 200000 and 300000. Face 1 becomes face 200006 and face 299999 becomes face 0, so the list of face 100003 must hold 0 and then 200006.

That example also shows why the check sorts its two expected values. The lists are ascending by face number, and after renumbering the face that came before may have the larger number or the smaller one. Taking std::min and std::max of the two gives the right order in both situations. I check all 300000 faces, since a fault in a grouping would probably affect only some of them and a sample of one or two could miss it.

The book gives a different kind of check. With 3000 pages there are 3002 points, and the spine's points 0 and 1 move to 337 and 674. Page 0 becomes face 1003. Its list must still be all the other pages in ascending order, which means 0 to 1002 and then 1004 to 2999. Entry i of page f is therefore i below f and i + 1 from f on, whatever the numbering, and that can be checked for each entry of each page.

The book's spine is worth a check as well. Each end of it is named by all 3000 pages, and its neighbouring vertices are the other end and the 3000 outer points, 3001 in all. That count would go wrong if a vertex were listed twice or lost while the faces are regrouped.

These two cases leave the choice of gathering to the builder, and I can only assume that this stride is scattered enough to change that choice. The comparison case does not depend on the assumption, because it names AdjacencyWalk::kNearby and AdjacencyWalk::kScattered explicitly. It runs both on the fan and the book in both numberings, so each way also meets the order that suits it least.

RequireSameLists compares the three kinds of list span by span through FaceFaces, VertexFaces and VertexVertices. Comparing spans with std::equal over both ranges catches a difference in length as well as in content, and it relies only on the accessors and not on how the blocks are laid out. I leave pointOrder out, because it is a visiting order for later walks and not one of the three lists. Both sets of lists are freed before the next mesh is built.

Renumbering must not alter the meshes in any other way. AdoptNumbered keeps each face's corners in their slot order and moves each position together with its index, so winding and shape are the same. It needs a second copy of the points and faces while it works, which is small next to the 2 GiB cap on the child process.

I put the new cases at the end of the table. The suite is instantiated from kCases without a name generator, so its tests are identified by their position, and inserting in the middle would give later cases another number. Each new case expects exit status 0 and goes through the same capped child as the others. None of them needs an allocation to fail, so allocationFails stays false and they also run in the sanitized build.

@@ -6,6 +6,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,38 @@
 
 namespace {
 
+// How a builder's points and faces are numbered: in the order its comment
+// describes, or with each point and each face moved to its Scattered number.
+enum class Numbering { kAsBuilt, kScattered };
+
+// The scattered number of point or face i of count: a permutation of
+// 0 .. count - 1 for every count below the stride, which is prime.
+uint32_t Scattered(uint32_t i, uint32_t count)
+{
+    const uint64_t stride = 1000003;
+    return uint32_t((uint64_t(i) + 1) * stride % count);
+}
+
+// Adopt, after renumbering where asked; corners keep their slots.
+void AdoptNumbered(CMeshAdjacent& m, const std::vector<Vector>& pts, const Faces& faces, Numbering numbering)
+{
+    if (numbering == Numbering::kAsBuilt) {
+        Adopt(m, pts, faces);
+        return;
+    }
+    const uint32_t nPoints = uint32_t(pts.size()), nFaces = uint32_t(faces.size());
+    std::vector<Vector> movedPts(nPoints);
+    for (uint32_t i = 0; i < nPoints; ++i) movedPts[Scattered(i, nPoints)] = pts[i];
+    Faces movedFaces(nFaces);
+    for (uint32_t i = 0; i < nFaces; ++i)
+        for (uint32_t v : faces[i]) movedFaces[Scattered(i, nFaces)].push_back(Scattered(v, nPoints));
+    Adopt(m, movedPts, movedFaces);
+}
+
 // N triangles around vertex 0, closed into a ring: every face has two edge
 // neighbours, and every face is a median candidate of every other. With more
 // fans, fan c turns around vertex c, its rim after the earlier fans'.
-void Fan(CMeshAdjacent& m, int n, int fans = 1)
+void Fan(CMeshAdjacent& m, int n, int fans = 1, Numbering numbering = Numbering::kAsBuilt)
 {
     std::vector<Vector> pts;
     for (int c = 0; c < fans; ++c) pts.emplace_back(3.0f * float(c), 0.0f, 0.5f);
@@ -38,12 +67,12 @@
             faces.push_back({uint32_t(c), rim + uint32_t(k), rim + uint32_t((k + 1) % n)});
         }
     }
-    Adopt(m, pts, faces);
+    AdoptNumbered(m, pts, faces, numbering);
 }
 
 // N triangles on the edge (0, 1): every page is an edge neighbour of every
 // other, N (N - 1) list entries in all.
-void Book(CMeshAdjacent& m, int n)
+void Book(CMeshAdjacent& m, int n, Numbering numbering = Numbering::kAsBuilt)
 {
     std::vector<Vector> pts = {{0, 0, 0}, {0, 0, 1}};
     Faces faces;
@@ -52,7 +81,7 @@
         pts.emplace_back(std::cos(a), std::sin(a), 0.5f);
         faces.push_back({0, 1, uint32_t(2 + k)});
     }
-    Adopt(m, pts, faces);
+    AdoptNumbered(m, pts, faces, numbering);
 }
 
 // A ring of faces of 255 corners (the most a face can have): face c has the
@@ -90,6 +119,27 @@
     }
 }
 
+bool SameSpan(IndexSpan a, IndexSpan b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Requires that both ways of gathering give m's faces the same three lists.
+void RequireSameLists(const CMesh& m)
+{
+    AdjacencyLists nearby, scattered;
+    BuildAdjacency(m.pFaces, m.nFaces, m.nPoints, &nearby, AdjacencyWalk::kNearby);
+    BuildAdjacency(m.pFaces, m.nFaces, m.nPoints, &scattered, AdjacencyWalk::kScattered);
+    for (uint32_t f = 0; f < uint32_t(m.nFaces); ++f)
+        Require(SameSpan(nearby.FaceFaces(f), scattered.FaceFaces(f)), "same edge neighbours either way");
+    for (uint32_t v = 0; v < uint32_t(m.nPoints); ++v) {
+        Require(SameSpan(nearby.VertexFaces(v), scattered.VertexFaces(v)), "same vertex faces either way");
+        Require(SameSpan(nearby.VertexVertices(v), scattered.VertexVertices(v)), "same vertex neighbours either way");
+    }
+    FreeAdjacency(&nearby);
+    FreeAdjacency(&scattered);
+}
+
 #ifndef TORVANE_SANITIZED
 // Caps the address space of the death-test child, so that an allocation too
 // large fails whatever the machine's overcommit policy.
@@ -207,6 +257,55 @@
          m.BuildAdjacency();
      },
      1, "Error: \\(CMeshAdjacent\\) : out of memory", true},
+    {"scattered fan of 300000 triangles: the fan's lists, renumbered",
+     [] {
+         const uint32_t n = 300000;
+         CMeshAdjacent m;
+         Fan(m, int(n), 1, Numbering::kScattered);
+         m.BuildAdjacency();
+         const CMeshAdjacent::s_VertexAdj centre = m.VertexAdj(int(Scattered(0, n + 1)));
+         Require(centre.lPolygons.size() == n, "centre names every face");
+         Require(centre.lVertices.size() == n, "centre neighbours every rim vertex");
+         for (uint32_t k = 0; k < n; ++k) {
+             const uint32_t before = Scattered((k + n - 1) % n, n), after = Scattered((k + 1) % n, n);
+             const IndexSpan sides = m.PolygonAdj(int(Scattered(k, n))).lPolygons;
+             Require(sides.size() == 2 && sides[0] == std::min(before, after) && sides[1] == std::max(before, after),
+                     "every face between the two beside it, ascending");
+         }
+         std::exit(0);
+     },
+     0, ""},
+    {"scattered book of 3000 pages: every page neighbours every other",
+     [] {
+         const uint32_t n = 3000;
+         CMeshAdjacent m;
+         Book(m, int(n), Numbering::kScattered);
+         m.BuildAdjacency();
+         for (uint32_t f = 0; f < n; ++f) {
+             const IndexSpan others = m.PolygonAdj(int(f)).lPolygons;
+             Require(others.size() == n - 1, "each page neighbours the other pages");
+             for (uint32_t i = 0; i < n - 1; ++i) Require(others[i] == (i < f ? i : i + 1), "ascending, without itself");
+         }
+         for (uint32_t end = 0; end < 2; ++end) {
+             const CMeshAdjacent::s_VertexAdj spine = m.VertexAdj(int(Scattered(end, n + 2)));
+             Require(spine.lPolygons.size() == n, "each end of the spine names every page");
+             Require(spine.lVertices.size() == n + 1, "and neighbours every other vertex");
+         }
+         std::exit(0);
+     },
+     0, ""},
+    {"fan and book in both numberings: the same lists either way of gathering",
+     [] {
+         for (Numbering numbering : {Numbering::kAsBuilt, Numbering::kScattered}) {
+             CMeshAdjacent fan, book;
+             Fan(fan, 300000, 1, numbering);
+             RequireSameLists(fan);
+             Book(book, 3000, numbering);
+             RequireSameLists(book);
+         }
+         std::exit(0);
+     },
+     0, ""},
 };
 
 class HostileMeshes : public testing::TestWithParam<HostileCase> {};
